openConnection promises to refuse a connection name that is already open, because Qt would otherwise replace that connection while someone is still using it. The tests do not check this promise. Please cover it: the second open must fail whether it asks for the same file or another, the first connection must keep working, and the name must be usable again once it has been removed.

The summary at the top of the test file names the cases its last tests cover: a missing file with creation off, and how sqlErrorText picks its words. A connection name that is already taken is not among them. Connection.h says that openConnection throws std::runtime_error in that case, since Qt would replace the connection under whoever uses it. If that refusal were lost, the caller of the second open would notice nothing, and the damage would show up in the first user's queries. That makes it worth a test of its own.

The refusal has to be about the name and nothing else, so I pick arguments that leave no other reason to fail. With "taken" open on first.db, asking for first.db again with creation off cannot fail for a missing file, because the file already holds a table. Asking for second.db under "taken" with creation on cannot fail for a missing file either. Today neither input is tried, so an openConnection that quietly replaced the connection would go unnoticed here. With the new test, both calls must throw std::runtime_error, the type the header documents. I do not compare the message, because the header only calls it readable and fixes no wording.

An exception alone is not enough, because an implementation could replace the connection first and throw afterwards. So after both refusals I insert 'kept' through the query that was made before them, then read it back through QSqlDatabase::database("taken"). The insert shows that the existing query still works. The lookup shows that the name still leads to the file that holds table a, and the value read must be "kept". Checking only isOpen on the held copy would be weaker, since it says nothing about where the name points.

The opposite mistake is also possible: a name that stays refused for good. After the block ends and removeDatabase drops "taken", the test opens second.db under the same name and creates table a there. That statement succeeds only if the connection is on a different file from the first one, which already has a table a, so a single check covers both the reuse and the target file. I do not assert whether second.db exists after the refused call, because the header makes no promise about that.

The QSqlDatabase and QSqlQuery objects, including the one used for the lookup by name, live inside blocks that close before each removeDatabase call. This is the rule the opening summary describes, and it keeps Qt from warning about a connection still in use. I put the test right after the missing-file check, since both deal with an open that must be refused, and I extend the summary so that its list of the last tests stays accurate. Nothing in the connection code needs to change for this, as the test only pins down behaviour that is already documented.

@@ -5,8 +5,8 @@
  * dictionaryCompare, dictionaryList and firstCharacters share. Each test opens its own file in a
  * QTemporaryDir under its own connection name inside a block, so every QSqlDatabase and QSqlQuery
  * copy is gone before QSqlDatabase::removeDatabase drops the name. The last tests cover a missing
- * file with creation off and how sqlErrorText chooses between the database's words and the
- * driver's.
+ * file with creation off, a connection name that is already open, and how sqlErrorText chooses
+ * between the database's words and the driver's.
  */
 #include "platform/db/Collation.h"
 #include "platform/db/Connection.h"
@@ -302,6 +302,36 @@
         QVERIFY(!QFile::exists(dir.filePath("none.db")));
     }
 
+    // A connection name that is already open is refused, whichever file is asked for, and the
+    // connection that has it keeps its own file; once removed, the name can be used again.
+    void nameAlreadyOpenRefused()
+    {
+        QTemporaryDir dir;
+        {
+            QSqlDatabase db = openConnection(dir.filePath("first.db"), "taken", true);
+            QSqlQuery q(db);
+            QVERIFY(q.exec("CREATE TABLE a (n TEXT)"));
+            // Neither call can fail for a missing file: the first file exists, and the second may
+            // be created.
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, openConnection(dir.filePath("first.db"), "taken", false));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, openConnection(dir.filePath("second.db"), "taken", true));
+            // The query made before still works, and the name still leads to the first file.
+            QVERIFY(q.exec("INSERT INTO a VALUES ('kept')"));
+            QSqlQuery byName(QSqlDatabase::database("taken"));
+            QVERIFY(byName.exec("SELECT n FROM a"));
+            QVERIFY(byName.next());
+            QCOMPARE(byName.value(0).toString(), QStringLiteral("kept"));
+        }
+        QSqlDatabase::removeDatabase("taken");
+        {
+            QSqlDatabase db = openConnection(dir.filePath("second.db"), "taken", true);
+            QSqlQuery q(db);
+            // Would fail on the first file, which has a table of that name.
+            QVERIFY(q.exec("CREATE TABLE a (n TEXT)"));
+        }
+        QSqlDatabase::removeDatabase("taken");
+    }
+
     // An error is told as the database tells it, without the driver's words run on after it;
     // the driver's words only when the database said nothing.
     void errorTextNotRunTogether()
